When the process is at its limit of open files, constructing the GLib run loop ends the whole process with a fatal log message, because the loop cannot obtain its event descriptor. That is harsh for a library inside a GTK or Qt host, whose default main context usually exists already and could still run our blocks.

In that situation the loop should keep working without the descriptor: blocks queued from any thread still run on the main thread, in order, one per event. A warning should replace the fatal message. Where the descriptor is available, behaviour should stay as it is.

The queue depends on a single system resource, the eventfd made in the `BlockQueue` constructor. If `eventfd` returns a negative value, the constructor logs at `G_LOG_LEVEL_ERROR`, and GLib treats that level as always fatal, so the process ends. The message advises raising the limit of open files, which helps whoever starts the process next time but does nothing for the user whose host application has just disappeared.

A stand-alone program might accept that, but this loop is meant to live in GTK and Qt hosts that iterate GLib's default main context themselves. Such a host may have used up its descriptors for reasons that have nothing to do with us. Its context already exists and already has its own means of being woken, so the one descriptor we fail to get is a convenience and not a necessity.

The eventfd does two jobs today. It makes the main context's poll return when another thread appends a block, and as a semaphore it counts the blocks, so that each dispatch reads one unit and takes one block. A fallback has to supply both. `g_main_context_wakeup` is thread-safe and covers the first, and `blocks_` itself covers the second, since the deque knows whether anything is waiting.

A wake-up alone does not make a source ready, though. The present source has null `prepare` and `check` functions and becomes ready only through its descriptor. Without a descriptor it needs both functions, and they answer TRUE while the queue holds a block. I give it a second `GSourceFuncs` table for that case and leave the existing table alone, so the normal path gains no extra locking on each iteration.

I consider two other routes. A pipe in place of the eventfd does not help, because it needs two descriptors at the moment when not even one is to be had. Attaching an idle source for every `perform` would work without descriptors, but the comment on the class rules out sources attached by other threads, since a thread sanitizer cannot follow the locking inside GLib. Keeping one source and only waking the context respects that decision.

`prepare` and `check` receive the `GSource`, but not the callback data that `dispatch` gets. I therefore allocate a slightly larger structure, `QueueSource`, with the `GSource` as its first member and a plain pointer to the queue behind it. The pointer needs no ownership of its own, because the callback data already holds a `shared_ptr` to the queue until the source is destroyed, and GLib does not prepare or check a destroyed source.

The race to worry about is a block that arrives just after `prepare` has found the queue empty. `append` pushes the block under `mutex_` first and wakes the context afterwards, so the wake-up is pending by the time the poll starts, or it interrupts the poll. `check` then takes the same mutex and sees the block. GLib calls `prepare` and `check` without holding the context's own lock, so taking `mutex_` there cannot deadlock against an `append` that wakes the context while holding it.

Take a process at its limit, where `eventfd` returns -1 with `EMFILE`. Under the present lines the constructor logs the fatal message and no block ever runs. Under the new lines `eventFd_` stays -1, a warning is logged, and the source uses the second table. If a worker then appends A, B and C, the three wake-ups may merge into one, but `prepare` finds the queue non-empty on each following iteration, so A, B and C run in that order, one per dispatch. After C the queue is empty, `prepare` returns FALSE with a timeout of -1, and the context may sleep again.

With a valid descriptor, say 7, the same three appends still write 1 three times, the semaphore stands at 3, and each `takeFirst` reads one unit before it pops a block. Apart from the checks for a descriptor, the only difference on this path is the few extra bytes of `QueueSource`. In `takeFirst` the read becomes conditional, while the check for an empty deque stays after it. The fallback relies on that check, because a nested run can consume the last block after the outer iteration has already marked the source as ready. The destructor also has to skip `close` when there is nothing to close.

The fallback has a small cost, which the comment on the class should make plain. Each append wakes the context even when the main thread is about to look at the queue anyway, and the source locks the mutex on every iteration. That is acceptable for a process already short of descriptors. I do not try to obtain an eventfd later, because switching a live source from one mode to the other would add states for little gain.

There is a limit to what this can rescue. If nobody has created the default main context yet, GLib probably needs a descriptor for it too and ends the process by itself, which is outside our control. The log level deserves a thought as well. A warning is right for something degraded but working, although a process run with `G_DEBUG=fatal-warnings` still stops there, as its user has requested. Any test that expects the old fatal message would have to be checked.

A test should create the default context first, then lower the soft limit of open files until `eventfd` fails, allow for the warning, and construct a `GLibRunLoop`. It should call `perform` from a second thread while the main thread blocks in `run`, which pins down the wake-up, and it should check the order of several blocks. A block that calls `run` again should see the blocks behind it run in the nested run, since the source may recurse in both modes. The same cases with the normal limit guard the existing path.

@@ -25,30 +25,40 @@
 /// Other threads only append and write the eventfd: they attach no source of their own, whose locking inside GLib a
 /// thread sanitizer cannot follow. The eventfd counts the blocks, so that each one is an event of its own and an empty
 /// queue causes no wake-up.
+///
+/// Where the system gives no eventfd, as at the limit of open files, other threads append and wake the main context
+/// instead, and the source looks into the queue on each iteration. This costs needless wake-ups, but keeps the order
+/// and the one block per event.
 class GLibRunLoop::BlockQueue {
 public:
     BlockQueue() : eventFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE)) {
-        if (eventFd_ < 0)
-            g_log("Tarvex", G_LOG_LEVEL_ERROR,
-                  "the main run loop cannot make its event descriptor: %s; raise the limit of open files",
+        if (!hasDescriptor())
+            g_log("Tarvex", G_LOG_LEVEL_WARNING,
+                  "the main run loop cannot make its event descriptor: %s; it wakes the main context instead",
                   g_strerror(errno));
     }
 
-    ~BlockQueue() { close(eventFd_); }
+    ~BlockQueue() {
+        if (hasDescriptor()) close(eventFd_);
+    }
 
     BlockQueue(const BlockQueue&) = delete;
     BlockQueue& operator=(const BlockQueue&) = delete;
 
     static void attach(const std::shared_ptr<BlockQueue>& queue) {
-        static GSourceFuncs functions = {nullptr, nullptr, dispatch, nullptr, nullptr, nullptr};
-        queue->source_.reset(g_source_new(&functions, sizeof(GSource)));
+        // GLib itself finds the source ready by its descriptor; without one, the source has to tell.
+        static GSourceFuncs withDescriptor = {nullptr, nullptr, dispatch, nullptr, nullptr, nullptr};
+        static GSourceFuncs withoutDescriptor = {prepare, check, dispatch, nullptr, nullptr, nullptr};
+        GSourceFuncs* functions = queue->hasDescriptor() ? &withDescriptor : &withoutDescriptor;
+        queue->source_.reset(g_source_new(functions, sizeof(QueueSource)));
         GSource* source = queue->source_.get();
+        reinterpret_cast<QueueSource*>(source)->queue = queue.get();
         g_source_set_static_name(source, "tarvex main queue");
         g_source_set_callback(source, nullptr, new std::shared_ptr<BlockQueue>(queue),
                               [](gpointer data) { delete static_cast<std::shared_ptr<BlockQueue>*>(data); });
         // A block may run the loop: the blocks behind it then run in the nested run.
         g_source_set_can_recurse(source, TRUE);
-        g_source_add_unix_fd(source, queue->eventFd_, G_IO_IN);
+        if (queue->hasDescriptor()) g_source_add_unix_fd(source, queue->eventFd_, G_IO_IN);
         g_source_attach(source, nullptr);
     }
 
@@ -63,6 +73,11 @@
     void append(std::function<void()> block) {
         const std::lock_guard lock(mutex_);
         blocks_.push_back(std::move(block));
+        if (!hasDescriptor()) {
+            // After the block is in the queue: the iteration that this wakes must find it.
+            g_main_context_wakeup(g_main_context_default());
+            return;
+        }
         const std::uint64_t one = 1;
         [[maybe_unused]] const auto written = write(eventFd_, &one, sizeof one);
     }
@@ -75,9 +90,29 @@
         return G_SOURCE_CONTINUE;
     }
 
+    /// Before the context polls; only for a source without a descriptor.
+    static gboolean prepare(GSource* source, gint* timeout) noexcept {
+        *timeout = -1;
+        return check(source);
+    }
+
+    /// After the context has polled; only for a source without a descriptor.
+    static gboolean check(GSource* source) noexcept {
+        return reinterpret_cast<QueueSource*>(source)->queue->hasBlocks() ? TRUE : FALSE;
+    }
+
+    bool hasDescriptor() const { return eventFd_ >= 0; }
+
+    bool hasBlocks() {
+        const std::lock_guard lock(mutex_);
+        return !blocks_.empty();
+    }
+
     std::function<void()> takeFirst() {
-        std::uint64_t one = 0;
-        if (read(eventFd_, &one, sizeof one) != sizeof one) return nullptr;
+        if (hasDescriptor()) {
+            std::uint64_t one = 0;
+            if (read(eventFd_, &one, sizeof one) != sizeof one) return nullptr;
+        }
         const std::lock_guard lock(mutex_);
         if (blocks_.empty()) return nullptr;
         std::function<void()> block = std::move(blocks_.front());
@@ -85,7 +120,13 @@
         return block;
     }
 
-    int eventFd_;
+    /// What GLib allocates for the source. `prepare` and `check` get no callback data, hence the pointer.
+    struct QueueSource {
+        GSource base;
+        BlockQueue* queue;  // kept alive by the callback data, until the source is destroyed
+    };
+
+    int eventFd_;  // negative if the system gave none
     Source source_;
     std::mutex mutex_;
     std::deque<std::function<void()>> blocks_;
